When the demo asset tests fail, they say how many faults there are but not where. A model check reports a number of zero-area triangles, non-unit normals, off-radius sphere normals or seam disagreements, and does not say which group, triangle or vertex is meant. A stale caption texture is only called out of date. Whoever regenerates the assets then has to search the data by hand. Failures of these checks should also point to the first fault, with its position and offending values. What passes or fails today must stay the same.

The model test walks the groups of a model and keeps plain integers: `degenerate` for triangles, then `notUnit`, `offCentre` and `seamBreaks` for curved groups. Each one is compared with zero after its loop over the group, with a fixed text that names the kind of fault. At the moment a fault is found, the code knows the triangle index `t` or the vertex indices `v` and `w`, and it has the coordinates at hand. The increment throws all of that away.

A failure therefore shows a count and a description, but no group, index or coordinate. For generated geometry the position is the most useful part, because a bad normal at a pole and one in the middle of a surface suggest different mistakes. The caption comparison is no better. It compares two flat alpha arrays with a single `==` and prints "caption.png is out of date", whether one texel or the whole line of text has moved.

The simplest alternative is to put an expectation inside the loops, so that each fault reports itself. I don't want that here. The seam loop looks at pairs, and several copies of one point with differing normals produce a fault for many pairs, so one broken pole could bury the log. One expectation per kind of fault and group is a good arrangement, and it only lacks an example. So I keep the counters and let each of them remember the place of its first fault.

That calls for a small `Faults` struct with a count, the text of the first place, an `add` that stores the text only when the count was zero, and a `where` that yields the tail of a failure message. `where` returns an empty string when there is no fault. A second helper, `triple`, formats three floats for a position or a normal. `std::to_string` is enough for that, and `<string>` is already in use, so no new include is needed. Its six decimals are also finer than the 1e-4 tolerance of the normal checks.

Take a sphere vertex with index 7 at (0, 2, 0) whose stored normal is (0, 0.5, 0). Today `notUnit` goes up by one because the length is 0.5, and `offCentre` goes up by one because the y component should be 1. The output has two counts of 1 and nothing about vertex 7. With the new code the counts are the same, and both messages end in ", first vertex 7 at (0.000000, 2.000000, 0.000000) with normal (0.000000, 0.500000, 0.000000)".

Vertex indices start again in each group, so an index alone would be ambiguous in a model with several groups. I add a scoped trace with the group's index at the top of the group loop. The model's own name probably comes from a similar trace further up, and the two nest without trouble. A triangle index is likewise relative to its material, so the text for a zero-area triangle names the material as well and gives all three corners. Repeated corners can then be told apart from three distinct points on one line.

For the vertex faults, one local lambda, `place`, builds the text from an index. A seam break uses it twice, once for each copy, so the two conflicting normals stand side by side. The sphere check still counts components, so a vertex can still add up to three to `offCentre`, and the comment that says so remains true.

The caption needs a little more care. A flat index means the same texel in both images only when the widths agree, and reading both arrays with one index is safe only when they are equally long. I therefore compare texel by texel only if width and height both match. If they do not, at least one of the two size expectations just above already fails with the actual numbers. The whole-array `EXPECT_TRUE` stays as it is, so nothing that fails today can slip through in that case.

With matching images 512 texels wide, a difference at flat index 2572 is the texel at column 12, row 5. If the file holds 0 there and the composed caption holds 255, the present test says only that the file is out of date. The new expectation gives the number of differing texels and names texel (12, 5) with "0 instead of 255". It fails exactly when the array comparison fails for images of equal size, so it makes nothing stricter.

Every limit and comparison operator in the model checks stays as it is, and the expectations still demand zero, so assets that pass now still pass. The message strings are built only once a fault has been found. A good run pays only for the group trace and one pass over the caption's texels. I see no need for a separate test of the helpers: they are a few lines each, and their text appears only in failures. Temporarily altering one normal or one texel is a reasonable way to check the wording by eye.

@@ -26,6 +26,24 @@
 // directory.
 float length(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The faults of one kind: how many there are, and where the first one lies.
+struct Faults {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& place) {
+        if (count++ == 0) first = place;
+    }
+    // The end of a failure message; empty when there is no fault to point at.
+    std::string where() const { return count ? ", first " + first : std::string(); }
+};
+
+// Three floats for a failure message: "(0.000000, 2.000000, 0.000000)".
+std::string triple(const float* v) {
+    return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+           ")";
 }
 
 TEST(DemoModels, HaveNoDegenerateTrianglesAndSmoothSeams) {
@@ -51,9 +69,10 @@
         // after it in the table go unchecked in that run.
         ASSERT_EQ(readModelCache(object, path, options), 1) << options.failure;
         for (const MeshGroup& group : object.groups) {
+            SCOPED_TRACE(testing::Message() << "group " << (&group - object.groups.data()));
             const float* vertices = group.vertices.data();
             const float* normals = group.normals.data();
-            int degenerate = 0;
+            Faults degenerate;
             for (const MeshMaterial& material : group.materials) {
                 for (int t = 0; t < material.faceCount; ++t) {
                     const float* p[3];
@@ -69,17 +88,25 @@
                     // The cross product of two edges is twice the triangle's area, so the limit
                     // means an area of 5e-6. It catches repeated corners as well as three distinct
                     // points on one line.
-                    if (length(cross) < 1e-5f) ++degenerate;
+                    if (length(cross) < 1e-5f)
+                        degenerate.add("triangle " + std::to_string(t) + " of material " +
+                                       std::to_string(&material - group.materials.data()) +
+                                       " with corners " + triple(p[0]) + " " + triple(p[1]) + " " +
+                                       triple(p[2]));
                 }
             }
-            EXPECT_EQ(degenerate, 0) << "zero-area triangles";
+            EXPECT_EQ(degenerate.count, 0) << "zero-area triangles" << degenerate.where();
             // Flat models stop here: at a hard edge, copies of one point may rightly carry the
             // different normals of their faces.
             if (!c.curved) continue;
-            int notUnit = 0, offCentre = 0, seamBreaks = 0;
+            Faults notUnit, offCentre, seamBreaks;
+            auto place = [&](int index) {
+                return "vertex " + std::to_string(index) + " at " + triple(vertices + index * 3) +
+                       " with normal " + triple(normals + index * 3);
+            };
             for (int v = 0; v < group.vertexCount; ++v) {
                 const float* n = normals + v * 3;
-                if (std::fabs(length(n) - 1) > 1e-4f) ++notUnit;
+                if (std::fabs(length(n) - 1) > 1e-4f) notUnit.add(place(v));
                 if (c.sphere) {
                     const float* p = vertices + v * 3;
                     // The sphere's centre is the model's origin, so a position divided by its own
@@ -87,7 +114,7 @@
                     // counted, so one bad vertex can add up to three.
                     float r = length(p);
                     for (int a = 0; a < 3; ++a)
-                        if (std::fabs(p[a] / r - n[a]) > 1e-4f) ++offCentre;
+                        if (std::fabs(p[a] / r - n[a]) > 1e-4f) offCentre.add(place(v));
                 }
                 // Starting at v + 1 takes each pair once and never compares a vertex with itself.
                 // The cost grows with the square of the vertex count.
@@ -97,12 +124,14 @@
                     float gap[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
                     const float* m = normals + w * 3;
                     float turn[3] = {n[0] - m[0], n[1] - m[1], n[2] - m[2]};
-                    if (length(gap) < 1e-4f && length(turn) > 1e-4f) ++seamBreaks;
+                    if (length(gap) < 1e-4f && length(turn) > 1e-4f)
+                        seamBreaks.add(place(v) + " and " + place(w));
                 }
             }
-            EXPECT_EQ(notUnit, 0) << "normals that are not unit length";
-            EXPECT_EQ(offCentre, 0) << "sphere normals off the radius";
-            EXPECT_EQ(seamBreaks, 0) << "copies of one point with different normals";
+            EXPECT_EQ(notUnit.count, 0) << "normals that are not unit length" << notUnit.where();
+            EXPECT_EQ(offCentre.count, 0) << "sphere normals off the radius" << offCentre.where();
+            EXPECT_EQ(seamBreaks.count, 0)
+                << "copies of one point with different normals" << seamBreaks.where();
         }
     }
 }
@@ -200,6 +229,18 @@
     EXPECT_EQ(committed.width, caption.width);
     EXPECT_EQ(committed.height, caption.height);
     EXPECT_TRUE(committed.white);
+    // One index names the same texel in both images only when their sizes agree.
+    Faults stale;
+    if (committed.width == caption.width && committed.height == caption.height) {
+        for (int i = 0; i < caption.width * caption.height; ++i) {
+            if (committed.alpha[i] == caption.coverage[i]) continue;
+            stale.add("texel (" + std::to_string(i % caption.width) + ", " +
+                      std::to_string(i / caption.width) + "): " +
+                      std::to_string(committed.alpha[i]) + " instead of " +
+                      std::to_string(caption.coverage[i]));
+        }
+    }
+    EXPECT_EQ(stale.count, 0) << "texels unlike the composed caption" << stale.where();
     EXPECT_TRUE(committed.alpha == caption.coverage) << "caption.png is out of date";
 
     // Its sign has the texture's proportions, so the letters keep theirs.
